The German-locale tests are wordier than what they check. Each check of an expression's value spells out the same nesting of comparison and evaluation, so the expression and its expected value are hard to pick out. The set-up also writes the "is not installed" text twice and works out whether the locale is required before it knows that the locale is missing. Please make these tests easier to read and extend. The same expressions, expected values, and skip and failure texts must remain. A mismatch must still be reported at its own line, and the parser must still be constructed under the German locale.

The value checks in `NumbersUseThePeriod` follow one pattern: `EXPECT_TRUE(SameDouble(parser.Evaluate(...), ...))`. Eight of them stand in a row at the start of the test, two more follow the comment about the comma, and the degree sign check in `CharacterClassesStayThoseOfTheCLocale` has the same shape. What differs from one to the next is the expression and the expected value, and both sit inside two nested calls. Somebody who adds a number format has to copy that nesting and change the middle of it.

The set-up has a smaller version of the same problem. `SetUp` reads `ORVANE_REQUIRE_DE_LOCALE` first, although the answer matters only when `std::setlocale` returns a null pointer. Inside that branch, the `FAIL` and the `GTEST_SKIP` each build the same sentence about the locale not being installed, and the `FAIL` adds the hint about localedef. If the sentence is reworded in one of them, the other can easily be forgotten.

For the value checks I want a small predicate, `EvaluatesTo`, which takes the parser, the expression and the expected value and returns the `AssertionResult` of `SameDouble`. The `EXPECT_TRUE` stays in the test body. That matters because GoogleTest reports the line where the macro stands. If the helper contained the `EXPECT_TRUE` itself, every mismatch would point at the same line inside the helper, and I would need a `SCOPED_TRACE` to recover the real one. Returning the result also carries over the message of `SameDouble`, which gives the bits of both values.

A table of expressions and values with a loop is the obvious alternative, but it suits this test less well. The check of `x=7.5` is followed directly by one that looks up `x` in `GetVariables()`, so the order matters and the sequence is not uniform. A loop would also have to add the expression to the message by hand, whereas the macro prints the text of its argument, and with `EvaluatesTo` that text still contains the expression and the expected value.

Another tempting step is to move the parser into the fixture, since both tests declare one. I decide against it. A fixture member is constructed before `SetUp` runs, hence before the German locale is in force. Today each test constructs its parser in its own body, after `SetUp`, so the constructor is exercised under that locale too. A plain member would quietly weaken the test. The helper therefore takes the parser as a parameter, and its comment gives the reason, so that nobody makes the move later without noticing the cost.

In the set-up, the question about the environment becomes a function of its own, `IsGermanLocaleRequired`, which is asked only in the branch that needs it. The condition is the same: the variable must be set and must equal `"1"`. The shared sentence is built once in `strMissing`. The `FAIL` and the `GTEST_SKIP` have to stay in `SetUp` itself, because both return from the function in which they stand. In a helper they would leave only the helper, and `SetUp` would carry on to the `std::locale` step.

Two inputs show that the value checks keep their meaning. For `"1.5"`, the present line compares the result of `Evaluate` with 1.5 bit for bit, and `EvaluatesTo(parser, "1.5", 1.5)` makes the same comparison. If the engine stopped at the period and returned 1, both forms would fail with the bits of 1 and of 1.5. For `"1,5"`, the expected value is the integer literal 1, which converts to a `double` parameter in either form, so the comma is still checked as a separator and not as a decimal sign.

The set-up can be followed in the same way for a machine without the locale. With `ORVANE_REQUIRE_DE_LOCALE` set to `1`, the test fails with "locale de_DE.UTF-8 is not installed (generate it with localedef)", now as before. With the variable unset, or set to `0`, it is skipped with "locale de_DE.UTF-8 is not installed". When the locale is present, the variable is no longer read, and its value had no effect in that case anyway.

An engine error in a value check still propagates out of `EvaluatesTo` and ends the test, just as it leaves the nested call today. I keep it that way because catching it would be a change of behaviour and not a simplification. The `GetVariables()` check keeps its direct `SameDouble`, since it evaluates nothing, and the `EXPECT_ORVANE_ERROR` checks are already compact. No new test is needed: the existing expressions and expected values are what has to hold, and each of them is kept.

@@ -15,18 +15,32 @@
 
 const char* const kGermanLocale = "de_DE.UTF-8";
 
+// Whether the environment makes a missing German locale a failure, not a skip.
+bool IsGermanLocaleRequired()
+{
+    const char* required = std::getenv("ORVANE_REQUIRE_DE_LOCALE");
+    return required != nullptr && std::string(required) == "1";
+}
+
+// Whether the expression evaluates to exactly the expected value. The parser
+// is the test's own and not the fixture's, so that it too is constructed under
+// the German locale.
+::testing::AssertionResult EvaluatesTo(COrvaneParser& parser, const std::string& expression, double expected)
+{
+    return SameDouble(parser.Evaluate(expression), expected);
+}
+
 class GermanLocaleTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const char* required = std::getenv("ORVANE_REQUIRE_DE_LOCALE");
-        const bool bRequired = required != nullptr && std::string(required) == "1";
         if (std::setlocale(LC_ALL, kGermanLocale) == nullptr)
         {
-            if (bRequired)
-                FAIL() << "locale " << kGermanLocale << " is not installed (generate it with localedef)";
-            GTEST_SKIP() << "locale " << kGermanLocale << " is not installed";
+            const std::string strMissing = std::string("locale ") + kGermanLocale + " is not installed";
+            if (IsGermanLocaleRequired())
+                FAIL() << strMissing << " (generate it with localedef)";
+            GTEST_SKIP() << strMissing;
         }
         try
         {
@@ -51,18 +65,18 @@
 TEST_F(GermanLocaleTest, NumbersUseThePeriod)
 {
     COrvaneParser parser;
-    EXPECT_TRUE(SameDouble(parser.Evaluate("1.5"), 1.5));
-    EXPECT_TRUE(SameDouble(parser.Evaluate("1.5+1"), 2.5));
-    EXPECT_TRUE(SameDouble(parser.Evaluate(".25"), 0.25));
-    EXPECT_TRUE(SameDouble(parser.Evaluate("3."), 3));
-    EXPECT_TRUE(SameDouble(parser.Evaluate("0.1+0.2"), 0.1 + 0.2));
-    EXPECT_TRUE(SameDouble(parser.Evaluate("123456.789"), 123456.789));
-    EXPECT_TRUE(SameDouble(parser.Evaluate("sqrtn(2.25,2)"), 1.5));
-    EXPECT_TRUE(SameDouble(parser.Evaluate("x=7.5"), 7.5));
+    EXPECT_TRUE(EvaluatesTo(parser, "1.5", 1.5));
+    EXPECT_TRUE(EvaluatesTo(parser, "1.5+1", 2.5));
+    EXPECT_TRUE(EvaluatesTo(parser, ".25", 0.25));
+    EXPECT_TRUE(EvaluatesTo(parser, "3.", 3));
+    EXPECT_TRUE(EvaluatesTo(parser, "0.1+0.2", 0.1 + 0.2));
+    EXPECT_TRUE(EvaluatesTo(parser, "123456.789", 123456.789));
+    EXPECT_TRUE(EvaluatesTo(parser, "sqrtn(2.25,2)", 1.5));
+    EXPECT_TRUE(EvaluatesTo(parser, "x=7.5", 7.5));
     EXPECT_TRUE(SameDouble(parser.GetVariables().at("x"), 7.5));
     // The comma stays the parameter separator, never a decimal separator.
-    EXPECT_TRUE(SameDouble(parser.Evaluate("1,5"), 1));
-    EXPECT_TRUE(SameDouble(parser.Evaluate("nCp(5,2)"), 10));
+    EXPECT_TRUE(EvaluatesTo(parser, "1,5", 1));
+    EXPECT_TRUE(EvaluatesTo(parser, "nCp(5,2)", 10));
     EXPECT_ORVANE_ERROR(parser, "1.5.", 1002, 3);
     EXPECT_ORVANE_ERROR(parser, "2.5!", 2008, 4);
 }
@@ -76,7 +90,7 @@
                         "2",
                         1001, 3);                  // no-break space
     EXPECT_ORVANE_ERROR(parser, "x\xDF", 1001, 2); // a sharp s does not continue the name
-    EXPECT_TRUE(SameDouble(parser.Evaluate("90\xB0"), 1.5707963267948966));
+    EXPECT_TRUE(EvaluatesTo(parser, "90\xB0", 1.5707963267948966));
 }
 
 } // namespace
